When the tab shell is built again, for example after the user picks a new language, only the text in the prompt box survives. The categories chosen on the home screen are gone, the chip bar is collapsed, and a user who was on My Projects lands on the templates tab. Changing the language should not throw that away. The new shell should come up on the tab the user was on, with the same category filters and the chip bar expanded or collapsed as before. The prompt text must still be kept, and a first launch must still start on templates.

setRootTabBar builds three new tab screens and a new CustomTabBarController every time it runs. On a first launch that is all there is to do. When a shell already exists, the call replaces it, and the present code already recognises this case: its comment says that a shell built again in a new language keeps what the user wrote in the prompt box. The means is currentHome, which finds the old home screen, and handOverPrompt, which passes the text to the new one.

The prompt is the only thing that makes this trip. HomeVC also has public members for the chosen category names, mainData and filter, and showFilters for whether the chip bar is expanded. A fresh HomeVC starts with empty lists and showFilters false, and nothing in setRootTabBar sets them. The tab is lost even more plainly, because the shell is constructed with a literal 0 as its selected index.

Take a user who has typed "a red fox", has narrowed the rows to two categories, say "Birthday" and "Wedding", with the chip bar expanded, and is now on the My Projects tab, which is index 2. Under the present lines the new home screen receives "a red fox", its filter is empty, showFilters is false and the shell starts at index 0. With the new lines the prompt arrives as before, filter and mainData both hold the two names, showFilters is true, and the shell is switched to index 2 once it is installed.

The other example is the first launch. CustomTabBarController::current() returns nothing, so the state that is read has neither a tab nor a home part. Every later step checks for those parts and does nothing without them, and the shell comes up at index 0 with an empty home screen, exactly as it does now.

I want the reading and the applying to be separate steps. The old shell is read into a small value, ShellState, before any new screen is made, and from then on nothing refers to the old shell. That matters because current() answers with the shell whose view loaded last, so after the installation it means the new shell. It also avoids holding a pointer into a screen that the window tears down when the root is replaced.

The home part keeps the existing condition that the old home screen's view has been loaded. The present code asks for the prompt only in that case, and I see no reason to loosen it, since a home screen that was never built has no chips the user could have chosen. The tab does not depend on that condition, so it is read from the shell itself.

The filter names are set on the new HomeVC before its view loads, next to handOverPrompt. The rows are derived from the shared catalogue and filter, so a home screen that already has its filter when it builds its list should show the narrowed rows from the start. The alternative is to apply the names after loading and then reload the list, but that would make the router drive the collection view, which is the home screen's own job. Both mainData and filter are set because the header says that filter is kept equal to mainData.

The chip bar is a separate matter. HomeVC has a public updateFilterBar for it, and I do not want to assume that loading the view runs it. Once the shell is installed and its home screen is built, I therefore call updateFilterBar, and only when there are names to show. If loading has already brought the bar up to date, the extra call should be harmless, though that still has to be checked against its body.

For the tab, the obvious route is to pass the old index to the constructor in place of 0. I prefer to keep 0 and call selectTab after the installation. With index 2 from the start, the home screen would probably not be built until the user visits it. A second language change before that visit would then find a home screen whose view is not loaded, and the prompt and filters would be dropped by the condition above. Starting on templates and then switching keeps the home screen built, so repeated changes lose nothing.

The middle item needs care. The shell's header says that it does not switch tabs but presents the new-project sheet, so calling selectTab with its index would open that sheet over a shell that has just appeared. I do not know that selectedIndex can ever report it, but excluding Tabbar::newproject costs one condition and rules the surprise out. Index 0 is left out as well, because the new shell is already there and a call would be pointless.

I carry the tab as a Tabbar value and not as a bare number. The new shell then looks up the position in its own tabbarItems, and the code that excludes the new-project item can name it. Both shells use the same three items today, so the result equals carrying the number, but the intent is easier to read.

installRoot can fail to find a window, in which case it logs a line and the navigation controller is destroyed together with the shell inside it. Calling the shell after that through a raw pointer would be a use of freed memory. A QPointer taken before the shell is moved away becomes null when the shell is destroyed, and the step after the installation returns early when the pointer is null or the shell's view is not loaded.

Nothing changes for callers. setRootTabBar keeps its signature, and the onboarding screen calls it just as before. The notice about a damaged store is still queued after the installation, so it comes up over whichever tab is selected. When HomeVC is not registered, or a stand-in is registered under its name, the casts give nothing and only the tab is carried over, which suits a placeholder tab too.

A test should install a shell, set a prompt, two filter names and showFilters on its home screen, select index 2, call setRootTabBar again and check all of these on the new shell. A second rebuild straight after that, without visiting the templates tab, pins the reason for using selectTab. It is also worth checking that a rebuild from an untouched shell gives index 0 and an empty filter, and that a call without any window returns safely.

@@ -38,10 +38,32 @@
 #include "ui/keywindow.h"
 #include "ui/screeninputs.h"
 
+#include <QPointer>
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+// What the user left on the home screen: the prompt box's text, the names of the chosen
+// categories and whether their chip bar is expanded.
+struct HomeState
+{
+    QString prompt;
+    QStringList filterNames;
+    bool filtersExpanded = false;
+};
+
+// What a shell built again (in a new language) takes over from the one it replaces.
+struct ShellState
+{
+    // The tab to go back to; nothing when the new shell starts on the right one anyway.
+    std::optional<Tabbar> tab;
+    // Nothing without a home screen whose view has been built.
+    std::optional<HomeState> home;
+};
+
 // The screen of that class from the "Main" storyboard, or nothing (and a line) while the
 // class is not part of the app.
 std::unique_ptr<ViewController> makeScreen(const QString& className)
@@ -132,12 +154,65 @@
     return std::make_unique<PlaceholderTabVC>(item, Storyboard::classIdentifier<Screen>());
 }
 
-// The home screen of the shell on screen, when its prompt box has been built.
-HomeVC* currentHome()
-{
+// The shell's home screen, when its prompt box has been built.
+HomeVC* builtHome(const CustomTabBarController& shell)
+{
+    auto* home = qobject_cast<HomeVC*>(shell.viewControllers().value(0));
+    return home && home->isViewLoaded() ? home : nullptr;
+}
+
+// The shell's tab, unless it is the first one, where every shell starts.
+std::optional<Tabbar> tabToKeep(const CustomTabBarController& shell)
+{
+    const QList<Tabbar>& items = shell.tabbarItems();
+    const int index = shell.selectedIndex();
+    if (index <= 0 || index >= items.size())
+        return std::nullopt;
+    const Tabbar tab = items.at(index);
+    if (tab == Tabbar::newproject)
+        return std::nullopt; // a sheet, not a tab: selecting it would present it
+    return tab;
+}
+
+// The state of the shell on screen; empty when there is none (the first launch).
+ShellState readShellState()
+{
+    ShellState state;
     const CustomTabBarController* shell = CustomTabBarController::current();
-    auto* home = shell ? qobject_cast<HomeVC*>(shell->viewControllers().value(0)) : nullptr;
-    return home && home->isViewLoaded() ? home : nullptr;
+    if (!shell)
+        return state;
+    state.tab = tabToKeep(*shell);
+    if (const HomeVC* home = builtHome(*shell)) {
+        state.home = HomeState { .prompt = home->promptText(),
+            .filterNames = home->filter,
+            .filtersExpanded = home->showFilters };
+    }
+    return state;
+}
+
+// Gives a new home screen the state of the old one, before its view loads, so that its rows
+// are narrowed from the start.
+void handOverHome(const HomeState& state, HomeVC& home)
+{
+    home.handOverPrompt(state.prompt);
+    if (state.filterNames.isEmpty())
+        return; // no chips, so no chip bar to expand either
+    home.mainData = state.filterNames;
+    home.filter = state.filterNames;
+    home.showFilters = state.filtersExpanded;
+}
+
+// The part of the state that needs the new shell in its window: the chip bar and the tab.
+void showShellState(const ShellState& state, CustomTabBarController* shell)
+{
+    if (!shell || !shell->isViewLoaded())
+        return; // there was no window to install it in
+    if (state.home && !state.home->filterNames.isEmpty()) {
+        if (HomeVC* home = builtHome(*shell))
+            home->updateFilterBar();
+    }
+    if (state.tab)
+        shell->selectTab(static_cast<int>(shell->tabbarItems().indexOf(*state.tab)));
 }
 } // namespace
 
@@ -369,18 +444,26 @@
 
 void VCRoutes::setRootTabBar()
 {
+    // Read before anything is built: the new shell becomes the current one once it loads.
+    const ShellState before = readShellState();
     std::vector<std::unique_ptr<ViewController>> tabs;
     tabs.push_back(makeTabScreen<HomeVC>(Tabbar::templates));
-    // A shell built again (in a new language) keeps what the user wrote in the prompt box.
-    if (const HomeVC* before = currentHome()) {
+    // A shell built again (in a new language) keeps the prompt, the chosen categories and
+    // the tab.
+    if (before.home) {
         if (auto* home = qobject_cast<HomeVC*>(tabs.back().get()))
-            home->handOverPrompt(before->promptText());
+            handOverHome(*before.home, *home);
     }
     tabs.push_back(makeTabScreen<NewProjectVC>(Tabbar::newproject));
     tabs.push_back(makeTabScreen<MyProjectVC>(Tabbar::myproject));
+    // Always starts on the templates, so that the home screen is built and its state can be
+    // read again by the next shell; the kept tab is selected afterwards.
     auto shell = std::make_unique<CustomTabBarController>(std::move(tabs), 0);
     shell->setObjectName(QStringLiteral("customTabBarController"));
+    // Goes null when there is no window and the shell is dropped.
+    const QPointer<CustomTabBarController> installed(shell.get());
     installRoot(std::move(shell));
+    showShellState(before, installed.data());
     // Start-up news that needs a screen to stand on waits for the shell.
     MainQueue::async([] { StartupChecks::presentDamagedStoreNotice(); });
 }
